When the line is in doubt, Ro4dRead reads all seven pages again and gives up unless two whole readings in a row are identical, even if each page on its own had two matching readings. Judge each page separately and stop asking for pages already confirmed. If pages still disagree, the log should name them. Once rereading has begun, a failed read must not leave the unit counting unconfirmed pages as read; today it can still count seven. The allPages callback must run only after a successful read, because now it also runs when a page failed.

Ro4dRead takes the version first and then calls readPages, which asks for pages 0 to 6 and sets troubled when LineSuspect is up after an exchange. A page reply names its command but not its page, so on a suspect line one page's answer can stand in for another's. The loop after the first reading deals with this by reading everything again, up to kRo4dReadPasses readings, which is 3, and by accepting the data only when unit.registers equals the copy taken before the latest reading.

The weakness is the unit of comparison. The doubt concerns which page a reply belongs to, yet agreement is demanded of all the registers at once. A single page that differs in one reading therefore spoils the agreement of the other six, and a different page slipping in the next reading spoils it again. With only three readings allowed, two unrelated slips are enough to end in Unmatched.

Suppose page 2 reads A, B, B over the three readings and page 5 would read C, C, D, while the other pages are constant. Under the present lines, readings one and two differ because of page 2, and readings two and three differ because of page 5, so the result is Unmatched after 21 page requests. Page 2 had two matching readings in a row, and so did page 5. If the pages are judged one by one, six of them are settled after the second reading. Only page 2 is then asked for a third time, it matches, and the read succeeds after 15 page requests.

The second problem is what a failed reread leaves in unit.pagesRead. After the first full reading it is 7, and readPages overwrites it only when a page arrives. If the reread fails on page 0, pagesRead stays at 7. If it fails on page 1, pagesRead is 1. When the readings never agree, it is 7 again, so the unit looks fully read although the result says otherwise. This matters because the archive recording calls Ro4dRead without looking at its result, and complete() and knows() both rely on pagesRead.

The third problem is the end of the lambda. When readPages fails in the first reading, the loop is skipped because result.ok() is false, and control falls through to sink.allPages(), which then runs after an incomplete read. Only the Unmatched branch returns before that call. The callback is documented as meaning that all seven pages came, so the call needs a check of the result.

I keep readPages as the first reading and give the rereading its own pair of functions, settlePages and rereadPages. A flag per page records whether its last two readings agreed. rereadPages skips the pages whose flag is set, compares each new reading with the words already in unit.registers, and only then stores it. The registers themselves hold the previous reading, so no second copy of the image is needed.

I considered accepting any two equal readings out of three, so that A, B, A would also pass. I decided against it because the present rule compares only neighbouring readings, and a page that alternates is just what a line that mixes up replies can produce. Keeping the rule of two in a row means a page needs evidence as strong as it needs now, and the only thing that changes is that pages no longer depend on one another.

I also considered continuing to read all seven pages on the third pass and ignoring the ones already settled. That costs line time for answers nobody uses, and it creates a conflict with the sink. A settled page could come back different and be handed to sink.page, so the caller would end up showing words that the unit image does not hold. When settled pages are skipped, the last words handed over for a page are always the ones that remain in unit.registers.

For the same reason I do not exempt pages that came before the line first became suspect. It would save requests on the second reading, but it would need a separate argument about when a late reply can arrive. The second reading therefore still covers all seven pages, and a read whose second reading matches the first makes the same requests in the same order as now.

For pagesRead, settlePages sets it to 0 before the first reread, and rereadPages then sets it to the number of settled pages counted from page 0 up to the first unsettled one. The count has to stop at the first gap, since pagesRead describes a run of pages from the start. If page 0 disagrees on the second reading and the rest agree, the count stays at 0 until page 0 settles on the third reading, when it jumps to 7. That also makes 7 a sufficient test that every page is settled, so settlePages needs no separate check.

Take a unit whose page 4 answers differently all three times. Today this gives Unmatched with pagesRead at 7 and one general red line in the log. With the new code the result is still Unmatched with the step "страницы", pagesRead is 4, and the log first gets "Чтения не совпали, страницы: 4" and then the existing sentence. I leave TCommandResult.detail empty, because its header describes it only for other faults and the command's text is probably built from it. A reread that fails on page 0 now leaves pagesRead at 0 instead of 7.

Some behaviour stays as it is on purpose. A first reading that fails part-way keeps its count of the pages that came, even when the line was already suspect, because no reread has started then and those pages are what the read brought. The registers of unsettled pages also keep their latest words, and pagesRead is what says how far they can be trusted. Ro4dRead still copies unit.image() into known afterwards, and whether image() takes pagesRead into account still has to be checked.

The helpers stay in the unnamed namespace, so no signature changes for the callers in the command line, the bench or the windows page. What they can notice is a read that succeeds where it used to fail, fewer calls of sink.page on a third reading, a lower pagesRead after a failed reread, the extra log line, and no allPages call after a failure. The comment in Ro4dRead about two readings agreeing has to speak of each page, since it would otherwise describe the old rule.

Tests should pin the case with slips on two different pages, including that the third reading asks only for the unsettled page and that the last words given to sink.page equal those in unit.registers. Others should cover a page that never settles, a page that alternates A, B, A and must still end in Unmatched, and a reread that gets no answer on page 0. A first reading that stops at page 3 should leave pagesRead at 3 and must not run allPages. A quiet line should still produce exactly seven page requests.

@@ -4,11 +4,16 @@
 #include "exchange/exchange_state.h"
 #include "port/port_open.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::uint8_t kChannel = 0;
+
+// One flag for each page: its last two readings agreed.
+using TPageFlags = std::array<bool, kRo4dPageCount>;
 
 TRo4dKnown known;
 
@@ -31,25 +36,92 @@
     return QStringLiteral("страница %1").arg(page);
 }
 
-// Readings of the pages at most, when the line is in doubt.
+// The numbers of the pages not settled, for the log: "2, 5".
+QString unsettledPages(const TPageFlags& settled) {
+    QStringList pages;
+    for (int page = 0; page < kRo4dPageCount; ++page) {
+        if (!settled[page])
+            pages << QString::number(page);
+    }
+    return pages.join(QStringLiteral(", "));
+}
+
+// Readings of one page at most, when the line is in doubt.
 constexpr int kRo4dReadPasses = 3;
 
-// Pages 0 to 6 into unit, each handed to the sink as it came. troubled is
-// set when an exchange left the line in doubt.
+// Asks for one page; words are filled only when it came.
+TCommandResult readPage(int page, TRo4dPageWords& words) {
+    const TCommandResult result =
+        Ro4dExchange(PageRequest(static_cast<std::uint8_t>(page)), pageStep(page));
+    if (result.ok())
+        words = PageWords(ExchangeState.RxBuf);
+    return result;
+}
+
+// Puts a page that came into unit and hands it to the sink.
+void takePage(TRo4dUnitImage& unit, int page, const TRo4dPageWords& words,
+              const TRo4dReadSink& sink) {
+    std::copy(words.begin(), words.end(), unit.registers.begin() + page * kRo4dPageWords);
+    if (sink.page)
+        sink.page(page, words);
+}
+
+// The first reading: pages 0 to 6 into unit, each handed to the sink as it
+// came. troubled is set when an exchange left the line in doubt.
 TCommandResult readPages(TRo4dUnitImage& unit, const TRo4dReadSink& sink, bool& troubled) {
     TCommandResult result;
     for (int page = 0; page < kRo4dPageCount; ++page) {
-        result = Ro4dExchange(PageRequest(static_cast<std::uint8_t>(page)), pageStep(page));
+        TRo4dPageWords words{};
+        result = readPage(page, words);
         troubled = troubled || ExchangeState.LineSuspect[kChannel];
         if (!result.ok())
             return result;
-        const TRo4dPageWords words = PageWords(ExchangeState.RxBuf);
-        std::copy(words.begin(), words.end(), unit.registers.begin() + page * kRo4dPageWords);
         unit.pagesRead = page + 1;
-        if (sink.page)
-            sink.page(page, words);
-    }
-    return result;
+        takePage(unit, page, words, sink);
+    }
+    return result;
+}
+
+// Reads the pages not settled yet once more. A page whose reading repeats the
+// one in unit is settled; any other takes its place there for the next pass.
+// unit.pagesRead counts the settled pages from page 0 up to the first gap.
+TCommandResult rereadPages(TRo4dUnitImage& unit, const TRo4dReadSink& sink, TPageFlags& settled) {
+    TCommandResult result;
+    for (int page = 0; page < kRo4dPageCount; ++page) {
+        if (settled[page])
+            continue;
+        TRo4dPageWords words{};
+        result = readPage(page, words);
+        if (!result.ok())
+            return result;
+        settled[page] = std::equal(words.begin(), words.end(),
+                                   unit.registers.begin() + page * kRo4dPageWords);
+        const auto gap = std::find(settled.begin(), settled.end(), false);
+        unit.pagesRead = static_cast<int>(gap - settled.begin());
+        takePage(unit, page, words, sink);
+    }
+    return result;
+}
+
+// After a first reading in doubt: reads on until every page has given the
+// same words twice in a row, or the readings are used up.
+TCommandResult settlePages(TRo4dUnitImage& unit, const TRo4dReadSink& sink) {
+    TPageFlags settled{};
+    unit.pagesRead = 0;
+    for (int pass = 1; pass < kRo4dReadPasses; ++pass) {
+        const TCommandResult result = rereadPages(unit, sink, settled);
+        if (!result.ok() || unit.pagesRead == kRo4dPageCount)
+            return result;
+    }
+    LogStatusLine(QStringLiteral("Чтения не совпали, страницы: %1").arg(unsettledPages(settled)),
+                  clLogRed);
+    LogStatusLine(QStringLiteral("Страницы прочитаны по-разному: ответы могли "
+                                 "прийти не на свои запросы"),
+                  clLogRed);
+    TCommandResult unmatched;
+    unmatched.fault = TCommandFault::Unmatched;
+    unmatched.step = QStringLiteral("страницы");
+    return unmatched;
 }
 
 } // namespace
@@ -89,7 +161,8 @@
     const TCommandResult done = withPort([&] {
         // A page reply names its command, not its page: once the line has
         // shown a late or refused reply, another page's answer may stand in
-        // for one, so the pages are taken only when two readings agree.
+        // for one, so each page is then taken only when two readings of it in
+        // a row agree.
         bool troubled = ExchangeState.LineSuspect[kChannel];
         // The version reply is taken on its length alone.
         TCommandResult result = Ro4dExchange(VersionRequest(), QStringLiteral("версия"), false);
@@ -107,21 +180,9 @@
         // (An unanswered version request alone is no doubt: its late reply
         // names another command and is refused.)
         result = readPages(unit, sink, troubled);
-        for (int pass = 1; result.ok() && troubled; ++pass) {
-            if (pass == kRo4dReadPasses) {
-                LogStatusLine(QStringLiteral("Страницы прочитаны по-разному: ответы могли "
-                                             "прийти не на свои запросы"),
-                              clLogRed);
-                result.fault = TCommandFault::Unmatched;
-                result.step = QStringLiteral("страницы");
-                return result;
-            }
-            const auto before = unit.registers;
-            troubled = false;
-            result = readPages(unit, sink, troubled);
-            troubled = unit.registers != before;
-        }
-        if (sink.allPages)
+        if (result.ok() && troubled)
+            result = settlePages(unit, sink);
+        if (result.ok() && sink.allPages)
             sink.allPages();
         return result;
     });
